Several board tests spend most of their work on steps that they do not check. Solving puzzle 0 for the celebration tests runs a whole frame and a completion check for every edge of the loop. Three of the waits of three seconds step through short frames although only the elapsed time matters. The search for a puzzle at B32KP builds a set of name strings for each candidate. Please make these steps cheaper, so that the suite stays quick to run. Every existing expectation must stay, and the waits that are checked against a due time must keep their fine steps.

The cost sits in test setup. `solve` walks `solutionTiles(level, 0)` and calls `game.tap(t, 0)` for each name. A tap finds the object by name, converts its centre to screen pixels, queues the press and runs a complete application frame, and the edge tile then runs the completion check. The tests that call `solve` care about what follows the solve, yet they pay that price once per edge of the loop.

For a loop of 34 edges, the present `solve` runs 34 frames and 34 completion checks, and the first 33 checks can only find the puzzle unfinished. I can put those 33 lines straight into the model with `Board::apply`, which updates the tile's picture and tells the observers but never runs the check. Then I tap only the last edge. That tap still goes through hit testing and the controller, so the celebration starts the way it does for a player. The same loop then costs two frames and one check.

Why two frames and not one? Today, when the last tap arrives, the application has already run frames in the loaded scene and has its time set. Input is handled before a frame sets its time, so a solve in the very first frame could start its timed tasks from a time that is not yet current. Calling `game.frame(0)` before the tap keeps today's order and moves the clock by nothing. Both calls use a step of 0, so the tests that measure time from the solve still start from the same moment.

I considered going further and calling `Tamammi` directly after applying the whole loop, which would need no tap at all. I reject that because the celebration tests would no longer start from a player's action. Keeping one real tap costs little. The split also lets me sharpen the helper: before the last tap it expects that nothing is being celebrated yet, so a board that celebrated one line early would fail here. The precondition about the pen still holds, because the last edge gets its line from the pen.

The second cost is `game.wait(3)`, which advances by 1/60 of a second and so runs about 180 frames. In the test that leaves the board, in the solution test and in the replay test, the frames in between are not examined; only the time that has passed counts. With a step of 0.1 the same three seconds take about 30 frames. The clock still passes every moment at which an old task could have fired, so the particle count of 4 and the stopped clock text mean as much as before.

I do not want to coarsen the default step of `wait`, nor apply the longer step everywhere. A wait that ends just before or just after a due time depends on small steps, because a step of 0.1 could overshoot it. A named constant, `kCoarseFrame`, with a comment stating that limit, lets each of the three waits opt in and warns the next author against using it near a deadline.

The third cost is the puzzle search in the log line test. For each candidate it turns the whole solution into tile names, copies them into a `std::set<std::string>` and asks for three names. The fixture derives those names from `solutionEdges`, so I can test the `EdgeSet` directly, with the three indices looked up once through `findEdge`. For a puzzle whose loop holds A12KP and B32KP but not A22KP, the present condition is true through three string lookups, and the new one is true through three bit tests. The search order and the stopping condition stay, so the same puzzle is found.

The comment about small and capital letters goes away with the strings, since `findEdge` takes the capital form. Nothing outside these tests is affected, and no expectation is dropped. The existing assertions are the right guard for the change: the search must still find a puzzle, the abandoned board must still create no more particles, and the clock must still stand still after the solution is closed.

@@ -448,13 +448,15 @@
 TEST(Completion, TheLogLineShowsTheRunningCountsAtB32KP) {
   // A puzzle whose loop holds A12KP and B32KP but not A22KP.
   const BoardGeometry& g = kEasyGeometry;
-  // Searches for the first such puzzle, so the test does not depend on a fixed index. Tile names
-  // start with a small letter, edge names with a capital.
+  const EdgeIndex a12 = *g.findEdge("A12KP");
+  const EdgeIndex a22 = *g.findEdge("A22KP");
+  const EdgeIndex b32 = *g.findEdge("B32KP");
+  // Searches for the first such puzzle, so the test does not depend on a fixed index. Each
+  // candidate costs three bit tests; no names are built.
   int puzzle = -1;
   for (int r = 0; r < kEasyLevel.puzzles && puzzle < 0; ++r) {
-    std::set<std::string> names;
-    for (const std::string& t : solutionTiles(Level::Easy, r)) names.insert(t);
-    if (names.count("a12KP") && names.count("b32KP") && !names.count("a22KP")) puzzle = r;
+    const EdgeSet loop = solutionEdges(Level::Easy, r);
+    if (loop[a12] && loop[b32] && !loop[a22]) puzzle = r;
   }
   ASSERT_GE(puzzle, 0);
   Game game;
@@ -503,10 +505,23 @@
 
 // ---- After the solve --------------------------------------------------------------------------
 
+// The frame length for a wait that only lets time pass. A wait that ends close to a due time keeps
+// the default step, since this one could overshoot it.
+constexpr float kCoarseFrame = 0.1f;
+
 void solve(Game& game, Level level) {
-  // Taps the loop of puzzle 0, so the scene must have been loaded after replay(game, 0) and the
-  // pen must be on line.
-  for (const std::string& t : solutionTiles(level, 0)) game.tap(t, 0);
+  // Draws the loop of puzzle 0, so the scene must have been loaded after replay(game, 0) and the
+  // pen must be on line. Only the last line is tapped: the others go straight into the model,
+  // which saves a frame and a completion check for each.
+  std::vector<EdgeIndex> loop = testing::solutionEdgeList(level, 0);
+  const EdgeIndex last = loop.back();
+  loop.pop_back();
+  halka::Board& marks = controllerOf(game, level).board();
+  for (const EdgeIndex e : loop) marks.apply({e, Mark::Line});
+  // The application has its time set before the tap that starts the timed tasks.
+  game.frame(0);
+  EXPECT_FALSE(Board(game, level).celebrating()) << "one line is still missing";
+  game.tap(geometry(level).tileName(last), 0);
 }
 
 TEST(Celebration, BurstsStopsTheClockAndHidesThePanelAfterTwoSeconds) {
@@ -562,7 +577,7 @@
   // Loaded before the later bursts are due. The count belongs to the app and outlives the scene,
   // so staying at 4 shows that the old board's tasks made nothing more.
   game.load("SampleScene");
-  game.wait(3);
+  game.wait(3, kCoarseFrame);
   EXPECT_EQ(game.app.particles().created(), 4u);
   EXPECT_FALSE(Board(game, Level::Easy).celebrating());
 }
@@ -590,7 +605,7 @@
   EXPECT_TRUE(game.object("topPanel").panelGroup()->shown());
   // Taken after the panel is closed, to show that closing it does not start the clock again.
   const std::string stopped = game.text("gecenZaman");
-  game.wait(3);
+  game.wait(3, kCoarseFrame);
   EXPECT_EQ(game.text("gecenZaman"), stopped);
   EXPECT_EQ(game.object("gecenZaman").label()->color(), platform::kLightTheme.finishedClock);
   std::filesystem::remove_all(assets);
@@ -614,7 +629,7 @@
     const int puzzle = Board(game, level.level).puzzle();
     game.tap("a12KP");
     // Lets the clock move on, so that 0:0 after the restart means a new clock.
-    game.wait(3);
+    game.wait(3, kCoarseFrame);
     game.tap("YenidenAc");
     EXPECT_EQ(game.app.scene()->name(), level.scene);
     EXPECT_EQ(Board(game, level.level).puzzle(), puzzle);
